The tests for str_tool functions that write within a caller-given size mostly use roomy buffers. The tail-character test also zeroes its buffer, so a stray terminator past the stated size would go unnoticed.

For appending a tail character, prepending, replacing into a buffer, conditional quoting, shell quoting, drive path conversion and path simplification, we want tests showing that a buffer that exactly fits is accepted, one that is too small is refused in the documented way, and bytes beyond the stated size stay untouched. Off-by-one mistakes at these limits damage callers' memory. Existing expectations must stay.

The functions concerned here all take a buffer and a size in bytes, and their contract is that the result, including its terminator, stays within that size. A mistake in such a function is typically off by one: it refuses a buffer that fits exactly, or it writes one byte too many. The present checks are good at comparing result texts, but they are weaker at showing either of those two mistakes.

The clearest example is the loop for `str_add_chr_not_exist_tail`. Its `buf` has 8 bytes, while the function is told `c.size`, which is 4 or 1 in the rows next to the loop. The array is initialised with `{}`, so every byte after the text is already zero. If the function wrote a NUL just past `c.size`, that NUL would replace another NUL, and `EXPECT_STREQ` would see no difference. AddressSanitizer would not help either, because the byte still belongs to the array.

The replacement loop has a similar blind spot. It makes a vector of exactly `need` bytes, and then calls `str_replace_n` on the same vector with `need - 1`. If that second call wrote the last byte before it returned null, the write would still land inside the vector. The quoting and shell quoting tables write into `out[32]`, which is far larger than their results, so those loops say nothing about the limit.

What I need is a buffer with a stated size and a recognisable pattern behind it. I add a small class, `Guarded`, that holds `size` bytes followed by eight guard bytes, all filled with `'~'`. It can start with a text for the functions that work in place. Its `guard_intact` method tells whether everything from `size` onwards still holds the fill character. None of the texts in the new checks contains `'~'`, so a stray write of a result character or of a terminator is visible.

I considered allocating exactly `size` bytes and leaving the detection to AddressSanitizer. That works only in a sanitized build, and an overrun then ends the whole run instead of failing one named case. Guard bytes work in every build and let the remaining cases run. I keep the bytes in a `std::string` because it always has its own terminator behind the guard. If a function forgets to terminate its output, `EXPECT_STREQ` therefore reads into the guard and stops there, and the comparison fails cleanly.

For the tail character, take the row `"abc"` with size 4. The result would need 5 bytes, so the call returns -1 and keeps the text. Under the present lines, a NUL written at index 4 would go unseen. Under the new lines, index 4 is the first guard byte and holds `'~'`, so the same write fails the check. I also add two rows with a size of 2. An empty text must become `"/"`, which fits exactly, and a text that is already `"/"` must be accepted unchanged.

For `str_prepend` I add a separate test that tries each size from the smallest that holds the old text up to the exact fit. With `"abc"` in front of `"def"` the result needs 7 bytes, so sizes 4, 5 and 6 must give a non-zero result and an empty text, and size 7 must give 0 and `"abcdef"`. The case with `"a"` in front of an empty text is useful because at size 1 not even the prefix fits. The header promises an emptied text and an error there too.

The replacement loop keeps its exact-size check and now runs it in a guarded buffer. In place of the one call with `need - 1`, it tries each size from 0 to `need - 1`, so the old check is still among them. Size 0 is not a new kind of input: when the expected output is empty, `need` is 1 and the present lines already pass 0. Each of these calls must return null and leave the guard alone. I make no claim about what is in the small buffer after a refusal, because the header does not specify it.

The conditional quoting functions behave differently when the space runs out. They return `out` in any case, and a result that does not fit leaves it empty. For each row of the table I therefore try sizes from 1 up to the exact fit, and I expect the full text only at the last one. The quoted form of `a b` takes 6 bytes, so sizes 1 to 5 give an empty text and size 6 gives the quoted one. The existing call with 32 bytes stays, because it covers a buffer with room to spare.

`str_shell_quote` signals success by returning the end of the input and failure by returning null. The checks after its table already try `"abc"` with a size of 5, but that input has only the plain single-quoted form. A lone quote and a run of quotes are written in other forms, and their space is probably accounted for separately. The new loop covers each row. For the input `'`, the output is `\'`, which needs 3 bytes, so sizes 1 and 2 must fail and size 3 must succeed.

The drive path check shows only the refusal: `"d:xy"` in a 5-byte buffer gives -1 and is unchanged. A function that demanded one byte too many would still pass it. I add two paths that are tried one byte short and at the exact size. `"D:xy"` becomes `"/D_xy"`, so 5 bytes must be refused with the text kept, and 6 bytes must be accepted with a returned length of 5. The short buffer still holds the original path, because the converted form is one character longer.

For `path_simplify` I add a test with its own inputs. The header says that the result must fit, but a path such as `/a/b/../../..` passes through components that are longer than its final `/`. Whether the function needs room for them on the way is a separate question that I would have to check first. I therefore choose inputs that never build up anything longer than their result. The empty path is among them: it becomes `./`, which needs 3 bytes, so sizes 1 and 2 must give null with the output emptied.

Several of these refusals are logged, since the strict bounded writes report an overflow. The new loops for prepending and conditional quoting hold a `LogCapture` during the call, so the expected messages do not fill the test output. I do not check the message texts there. The tail-character loop already compares the log with the return code, and that comparison still covers its two new rows.

A failing check should tell which case and which size broke, so the loops over sizes print both. Every expectation comes from the contract in the header or from results that the tables already state, and the tested functions need no change. If one of the checks does fail, that points to a real disagreement with the documented limit and not to a matter of taste in the test.

@@ -34,6 +34,28 @@
     fn(buf.data());
     return buf.data();
 }
+
+// A buffer of size bytes with guard bytes behind it, all filled with '~'. A function that is told
+// size must leave the guard alone, even when the byte it would write there is a NUL.
+class Guarded {
+  public:
+    // A given text is copied in with its terminator and must fit in size bytes.
+    explicit Guarded(size_t size, const char *text = nullptr)
+        : size_(size), bytes_(size + kGuard, kFill) {
+        if (text != nullptr) memcpy(bytes_.data(), text, strlen(text) + 1);
+    }
+    char *data() { return bytes_.data(); }
+    bool guard_intact() const {
+        return bytes_.find_first_not_of(kFill, size_) == std::string::npos;
+    }
+
+  private:
+    static constexpr size_t kGuard = 8;
+    static constexpr char kFill = '~';
+    size_t size_;
+    // The string's own terminator follows the guard, so an unterminated result is still readable.
+    std::string bytes_;
+};
 
 // Leading and trailing ASCII white space, including \v and \f, is removed. The returned pointer
 // may lie past the start of the buffer.
@@ -160,14 +182,16 @@
         // The last character must not be overwritten: "/a/bc" would become "/a/b/".
         {"full buffer fails", "abc", 4, -1, "abc"},
         {"empty in 1 byte fails", "", 1, -1, ""},
+        {"empty in 2 bytes", "", 2, 0, "/"},
+        {"already there in 2 bytes", "/", 2, 0, "/"},
     };
     for (const auto &c : cases) {
         LogCapture log;
-        // buf really has 8 bytes, but the function is told c.size, so only that many count.
-        char buf[8] = {};
-        strcpy(buf, c.in);
-        EXPECT_EQ(str_add_chr_not_exist_tail(buf, c.size, '/'), c.rc) << c.name;
-        EXPECT_STREQ(buf, c.out) << c.name;
+        // The bytes past c.size are not zero, so a terminator written there shows up.
+        Guarded buf(c.size, c.in);
+        EXPECT_EQ(str_add_chr_not_exist_tail(buf.data(), c.size, '/'), c.rc) << c.name;
+        EXPECT_STREQ(buf.data(), c.out) << c.name;
+        EXPECT_TRUE(buf.guard_intact()) << c.name;
         // A log line is expected for exactly the failing cases.
         EXPECT_EQ(log.has(LOG2_ERR, "chk_assert failed"), c.rc != 0) << c.name << log.dump();
     }
@@ -190,6 +214,31 @@
     EXPECT_STREQ(buf, "");
 }
 
+// Tries each size from the smallest that holds the old text up to the exact fit. Only the exact
+// fit succeeds, and a smaller size empties the text. With "a" before "" and size 1 not even the
+// prefix fits.
+TEST(StrAdd, PrependUpToTheExactFit) {
+    struct Case {
+        const char *prefix, *text, *out;
+    };
+    const Case cases[] = {
+        {"abc", "def", "abcdef"},
+        {"x", "yz", "xyz"},
+        {"a", "", "a"},
+    };
+    for (const auto &c : cases) {
+        const size_t need = strlen(c.out) + 1;
+        for (size_t size = strlen(c.text) + 1; size <= need; ++size) {
+            LogCapture log;  // the strict overflow is logged
+            Guarded buf(size, c.text);
+            const int rc = str_prepend(buf.data(), size, c.prefix);
+            EXPECT_EQ(rc == 0, size == need) << c.out << " size " << size;
+            EXPECT_STREQ(buf.data(), size == need ? c.out : "") << c.out << " size " << size;
+            EXPECT_TRUE(buf.guard_intact()) << c.out << " size " << size;
+        }
+    }
+}
+
 // The wide replacement accepts a character outside the single-byte range. The backslash squeeze
 // then turns '/' into '\' and collapses runs of either.
 TEST(StrAdd, WideReplaceAndSqueeze) {
@@ -222,15 +271,19 @@
         ASSERT_NE(res, nullptr) << c.name;
         EXPECT_STREQ(res.get(), c.out) << c.name;
 
-        // Into a buffer: the exact size works, one byte less gives null.
+        // Into a buffer: the exact size works, each smaller size gives null.
         const size_t need = strlen(c.out) + 1;
-        std::vector<char> buf(need, 'x');
+        Guarded buf(need);
         EXPECT_EQ(str_replace_n(c.text, c.from, c.to, c.max, buf.data(), need), buf.data())
             << c.name;
         EXPECT_STREQ(buf.data(), c.out) << c.name;
-        // One byte short of the exact size yields null.
-        EXPECT_EQ(str_replace_n(c.text, c.from, c.to, c.max, buf.data(), need - 1), nullptr)
-            << c.name;
+        EXPECT_TRUE(buf.guard_intact()) << c.name;
+        for (size_t size = 0; size < need; ++size) {
+            Guarded small(size);
+            EXPECT_EQ(str_replace_n(c.text, c.from, c.to, c.max, small.data(), size), nullptr)
+                << c.name << " size " << size;
+            EXPECT_TRUE(small.guard_intact()) << c.name << " size " << size;
+        }
     }
     // str_replace_all returns an allocated result, while str_replace_buf writes into the caller's
     // buffer.
@@ -438,6 +491,15 @@
         char out[32];
         EXPECT_EQ(c.fn(c.in, out, sizeof(out)), out) << c.name;
         EXPECT_STREQ(out, c.out) << c.name;
+        // The exact size holds the result, and each smaller size leaves the buffer empty.
+        const size_t need = strlen(c.out) + 1;
+        for (size_t size = 1; size <= need; ++size) {
+            LogCapture quiet;  // the strict overflow is logged
+            Guarded tight(size);
+            EXPECT_EQ(c.fn(c.in, tight.data(), size), tight.data()) << c.name << " size " << size;
+            EXPECT_STREQ(tight.data(), size == need ? c.out : "") << c.name << " size " << size;
+            EXPECT_TRUE(tight.guard_intact()) << c.name << " size " << size;
+        }
     }
     LogCapture log;  // strict: a result that does not fit leaves out empty
     char small[4];
@@ -460,6 +522,15 @@
         char out[32];
         EXPECT_EQ(str_shell_quote(c.in, out, sizeof(out)), c.in + strlen(c.in)) << c.in;
         EXPECT_STREQ(out, c.out) << c.in;
+        // Each quoting form must count its own bytes: the exact size works, a smaller one fails.
+        const size_t need = strlen(c.out) + 1;
+        for (size_t size = 1; size <= need; ++size) {
+            Guarded tight(size);
+            const char *end = size == need ? c.in + strlen(c.in) : nullptr;
+            EXPECT_EQ(str_shell_quote(c.in, tight.data(), size), end) << c.in << " size " << size;
+            if (size == need) EXPECT_STREQ(tight.data(), c.out) << c.in;
+            EXPECT_TRUE(tight.guard_intact()) << c.in << " size " << size;
+        }
     }
     char out[6];
     EXPECT_EQ(str_shell_quote("abc", out, 5), nullptr);
@@ -595,6 +666,23 @@
     char r[5] = "d:xy";
     EXPECT_EQ(path_drive_to_posix(r, sizeof(r)), -1);
     EXPECT_STREQ(r, "d:xy");
+
+    // The result is one character longer than the drive path, so a buffer that just holds the
+    // drive path is refused and one more byte is enough.
+    struct Case {
+        const char *in, *out;
+    };
+    for (const Case &c : {Case{"C:/dir", "/C_/dir"}, Case{"D:xy", "/D_xy"}}) {
+        const size_t need = strlen(c.out) + 1;
+        Guarded small(need - 1, c.in);
+        EXPECT_EQ(path_drive_to_posix(small.data(), need - 1), -1) << c.in;
+        EXPECT_STREQ(small.data(), c.in);
+        EXPECT_TRUE(small.guard_intact()) << c.in;
+        Guarded exact(need, c.in);
+        EXPECT_EQ(path_drive_to_posix(exact.data(), need), static_cast<int>(need - 1)) << c.in;
+        EXPECT_STREQ(exact.data(), c.out);
+        EXPECT_TRUE(exact.guard_intact()) << c.in;
+    }
 }
 
 // The accepted forms are bare single or double separators and the three-character device prefixes
@@ -639,4 +727,28 @@
     EXPECT_NE(path_simplify(small, sizeof(small), "a/b/../c"), nullptr);
 }
 
+// The exact size holds the result, and each smaller size gives null with the output emptied. None
+// of these inputs has a component that a later ".." takes away again, so no step on the way is
+// longer than the result.
+TEST(StrPath, SimplifyUpToTheExactFit) {
+    struct Case {
+        const char *in, *out;
+    };
+    const Case cases[] = {
+        {"abcd", "abcd"}, {"../x", "../x"}, {"//a///b", "/a/b"},
+        {"a/./b", "a/b"}, {"a/b/", "a/b"},  {"", "./"},
+    };
+    for (const auto &c : cases) {
+        const size_t need = strlen(c.out) + 1;
+        for (size_t size = 1; size <= need; ++size) {
+            Guarded out(size);
+            EXPECT_EQ(path_simplify(out.data(), size, c.in), size == need ? out.data() : nullptr)
+                << '"' << c.in << "\" size " << size;
+            EXPECT_STREQ(out.data(), size == need ? c.out : "")
+                << '"' << c.in << "\" size " << size;
+            EXPECT_TRUE(out.guard_intact()) << '"' << c.in << "\" size " << size;
+        }
+    }
+}
+
 }  // namespace
